When the plug-in manager refuses to load a plug-in by id, to load one from a path, or to unload one through either unload operation, the bridge only hands the error text back to the app. If the app drops or rewords that text, the native side leaves no record of what failed. We want each such failure to write one line to stderr that names the manager call, the plug-in's kind and id, the error text and, for a load from a path, the path. Successful calls stay silent, and the answers to the app do not change.

The load and unload operations here are thin: each one passes a lambda to `blocking`, the lambda returns what the manager returned, and the coroutine returns that to its caller. A failure is the error text inside a `std::expected<void, std::string>`. It travels to the app as data, and these operations record it nowhere. If the app ignores the answer or shows a generic message, the native output holds no hint from the bridge that anything went wrong.

The text alone is also a weak clue, because it is separated from the call that produced it. The operation knows the id, the `PluginType` and, for `plugin_manager_load_plugin_from_path`, the path, but none of these is attached to the answer. The unload side makes this worse. `plugin_manager_unload` calls `remove_loaded_plugin`, while `plugin_manager_unload_plugin` calls `unload_plugin`, so two operations with nearly the same name take different routes through the manager. Somebody who is chasing a failed unload needs to know which route it took.

I therefore want a small `log_failure` helper in the anonymous namespace, called from these four operations when the result holds an error. It takes the name of the manager call rather than the name of the bridge operation, since the manager call is what separates the two unload routes and is also the place where the reader looks next. The kind is printed with `plugin::display_name`, which gives the member's name, such as `LyricsProvider`, and the included plug-in headers already declare it.

The main decision is where the logging runs. The obvious place is after the `co_await`, next to the `co_return`, but that code runs on the runtime's own thread, and a write to stderr can wait if whatever reads it is slow. These operations use `blocking` precisely so that a task does not hold a worker while something waits. I put the check inside the lambda instead, directly after the manager call, so the write happens on the blocking thread that is already in use. This also orders things usefully: the line is handed to stderr before the coroutine resumes and the caller gets its answer.

The lambdas capture by reference, so `plugin_id`, `plugin_type` and `path` are read from the coroutine's frame, which stays suspended until the blocking work has finished. They are passed to the manager as lvalues and never moved, so they are still intact when the helper reads them after the call. Inside the lambda the manager's result becomes a local variable that is returned by value. `blocking` therefore deduces the same result type as before, and the caller receives the same `std::expected` with the same text.

Take `plugin_manager_load_plugin` with the id `x` and the kind `LyricsProvider`, and suppose the manager answers with the text `Plugin 'x' not found`. Today the caller gets that text and stderr gets nothing from this operation. With the helper, the caller gets the identical text, and stderr also receives `plugin manager: load_plugin failed for LyricsProvider 'x': Plugin 'x' not found`. If the load succeeds, `result` holds a value, the helper is not called and no line is written.

For a load from a path, the id does not say which file was tried, so the helper takes an optional path. With the id `x`, the kind `ChartProvider`, the path `/tmp/x` and an error text of `bad manifest`, the line reads `plugin manager: load_plugin_from_path failed for ChartProvider 'x' from '/tmp/x': bad manifest`. I use `std::optional<std::string_view>` rather than treating an empty path as absent, because an empty path handed in by the app is itself worth seeing and then shows up as `from ''`. The other three calls leave the argument out and get no `from` part.

Several operations can fail on different blocking threads at the same time. If the line were written in pieces, two failures could mix their words. The helper builds the complete text in one `std::string` and passes it to a single `std::fwrite`, which locks the stream for the length of the call. Writing by length rather than as a C string also means that a stray NUL in an id does not cut the line short. The result of the write is ignored on purpose: a closed stderr must not turn into a different answer for the app. An error text that contains line breaks is written as it is, so such a failure takes up more than one line.

I choose stderr through `<cstdio>` because it needs nothing beyond the standard library and no setup. `std::print` would be shorter, but standard library support for it arrived later than for `std::expected`, so relying on it could raise the toolchain requirement merely for a diagnostic. The helper's signature also needs `<string_view>`, and I include `<string>` directly because the helper builds one.

A test should capture stderr around a load of an unknown id and check that the output contains the call name, the kind, the id and exactly the text held in the returned error. A failing load from a path should additionally show that path. The two unload operations are worth checking side by side, with `remove_loaded_plugin` expected for one and `unload_plugin` for the other whenever they fail. A successful load should add no `plugin manager:` line. Whether other parts of the program already write to stderr during these calls still has to be checked, so such tests should search for the line rather than compare the complete output.

@@ -6,7 +6,10 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "native/api/bridge/execution.h"
@@ -18,6 +21,22 @@
 
 using plugin::PluginManager;
 using plugin::PluginType;
+
+// Writes a failed call of the manager to stderr, with what the error text alone does not say:
+// which call it was, for which plug-in and, where one was given, from which path. The write may
+// wait for whoever reads stderr, so this belongs on a blocking thread, inside the lambda given to
+// blocking.
+void log_failure(std::string_view call, std::string_view plugin_id, PluginType plugin_type,
+                 std::string_view error, std::optional<std::string_view> path = std::nullopt) {
+  std::string line = "plugin manager: ";
+  line.append(call).append(" failed for ").append(plugin::display_name(plugin_type));
+  line.append(" '").append(plugin_id).append("'");
+  if (path) line.append(" from '").append(*path).append("'");
+  line.append(": ").append(error).append("\n");
+  // Written in one call, so that failures on several threads do not mix their words. A failed
+  // write is dropped: it must not change the answer of the operation.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Events of the manager reach the app on its stream; dropping the last copy of this sink (a
 // newer stream attached, or the manager's shutdown) ends the stream.
@@ -111,7 +130,11 @@
 asio::awaitable<std::expected<void, std::string>> plugin_manager_load_plugin(
     PluginManager& manager, std::string plugin_id, PluginType plugin_type) {
   // A failed load comes back as the error text inside the expected and is passed on unchanged.
-  auto op = blocking([&] { return manager.load_plugin(plugin_id, plugin_type); });
+  auto op = blocking([&] {
+    auto result = manager.load_plugin(plugin_id, plugin_type);
+    if (!result) log_failure("load_plugin", plugin_id, plugin_type, result.error());
+    return result;
+  });
   co_return co_await std::move(op);
 }
 asio::awaitable<std::expected<void, std::string>> load_plugin(PluginManager& manager,
@@ -125,7 +148,14 @@
     PluginManager& manager, std::string plugin_id, PluginType plugin_type, std::string path) {
   // The manager takes the path before the type, while this operation takes it last, so the
   // arguments are deliberately not in parameter order.
-  auto op = blocking([&] { return manager.load_plugin_from_path(plugin_id, path, plugin_type); });
+  auto op = blocking([&] {
+    auto result = manager.load_plugin_from_path(plugin_id, path, plugin_type);
+    // The path is logged too, since the id does not say which file was tried.
+    if (!result) {
+      log_failure("load_plugin_from_path", plugin_id, plugin_type, result.error(), path);
+    }
+    return result;
+  });
   co_return co_await std::move(op);
 }
 
@@ -232,13 +262,22 @@
                                                                         PluginType plugin_type) {
   // This goes to remove_loaded_plugin, while plugin_manager_unload_plugin below goes to
   // unload_plugin. The similar operation names stand for two separate manager calls.
-  auto op = blocking([&] { return manager.remove_loaded_plugin(plugin_id, plugin_type); });
+  // The log names the manager's call, which tells the two apart.
+  auto op = blocking([&] {
+    auto result = manager.remove_loaded_plugin(plugin_id, plugin_type);
+    if (!result) log_failure("remove_loaded_plugin", plugin_id, plugin_type, result.error());
+    return result;
+  });
   co_return co_await std::move(op);
 }
 
 asio::awaitable<std::expected<void, std::string>> plugin_manager_unload_plugin(
     PluginManager& manager, std::string plugin_id, PluginType plugin_type) {
-  auto op = blocking([&] { return manager.unload_plugin(plugin_id, plugin_type); });
+  auto op = blocking([&] {
+    auto result = manager.unload_plugin(plugin_id, plugin_type);
+    if (!result) log_failure("unload_plugin", plugin_id, plugin_type, result.error());
+    return result;
+  });
   co_return co_await std::move(op);
 }
 asio::awaitable<std::expected<void, std::string>> unload_plugin(PluginManager& manager,
